The agent ships as a socket-activated user service, yet the test that starts it through systemd-socket-activate only asks for an update from an image that does not exist. Real updates and restarts are tested only with the agent started directly. I want a successful update and a restart of a running application covered with the agent started for its socket unit too. The restart should use an application that handles SIGTERM, because today's restart test covers only one that ignores it. Existing checks must keep their strength, and the tests should still skip where systemd-socket-activate is not installed.

The gap is in how the two kinds of start are combined. The socket unit test starts the agent on a passed socket and then calls `updateFromTheMainApplication`, which names an image that does not exist. It therefore proves that the passed socket is served and survives, but no bundle is swapped and no application is relaunched along the way. The tests that do swap and relaunch start the agent directly.

That combination matters because the socket unit is how the agent normally runs. On that path it gets a listening descriptor it did not create and an environment that holds little beyond what it was given. It then has to start another program, the relaunched application, from that state. A mistake in any of this would leave both existing groups of tests green.

The restart side has a smaller hole. The present restart test sets `TOVEL_UPDATER_PROBE_TERM=ignore`, so the old copy ends with `-SIGKILL`. The ordinary case, a copy that handles SIGTERM and leaves by itself, is covered for an update but not for a restart. I use that case for the restart on the passed socket, so one test closes both holes.

The setup for socket activation sits inline in one test: creating the `tovel-xpc` folder with owner permissions, building the `--listen` and `--setenv` arguments, passing on the sanitizer options, and waiting for "Listening on ". Copying it twice more would be poor, because the list of variables is exactly the part that is easy to get wrong. I move it into `UpdaterProcessTest` as `spawnForItsSocketUnit`, which takes the agent's path and any extra variables. `socketActivator` holds the lookup of the tool.

The extra variables are essential. systemd-socket-activate hands its program only the variables it is told, and the relaunched application inherits them from the agent. Without `TOVEL_UPDATER_PROBE_RECORDS` the relaunched copy would have nowhere to write its record, and the test would wait for a copy it can never see. Passing `applicationVariables()` as `extra` turns each of them into a `--setenv=` argument beside the private folders. The existing socket test passes no extras, so its tool receives the same arguments as before.

One detail changes when the wait moves. Inline it is an `ASSERT_TRUE`, which returns from the test. A helper that returns a pid cannot use that macro, so it becomes an `EXPECT_TRUE`. A failure still fails the test, and the next check in each caller is `ASSERT_NE(passed, 0u)`. If nothing listens there is no socket, `socketInode` gives 0, and the test stops there. The skip stays in the test bodies, because `GTEST_SKIP` in a helper would only leave the helper.

The checks on the relaunched copy are also written out twice, once in the update test and once in the restart test, with different refusal texts. Both want one new copy, still running, with the installed executable, whose session was refused with a known text or failed because the agent was gone. Two more tests would make four versions of this, so I put it in `expectOneRelaunchedCopy`, with the refusal text as a parameter.

The two versions differ in how they find the new copy. The update test has a second application that joins, so it waits for three records and then erases `joining` by hand. I let `relaunchedCopies` take the list of copies the test started itself. Suppose the old copy has pid 4100, the joining one 4200 and the relaunched one 4300. Today `relaunchedCopies(4100)` gives 4200 and 4300, and a separate `std::erase` leaves 4300. With the list, `relaunchedCopies({4100, 4200})` gives 4300 directly.

The wait is equivalent in that test. Both copies it started have written records by then, so waiting for a copy outside the list is the same as waiting for a third record. The size check of exactly 1 remains, so a second relaunch that has already written its record is still caught. In the restart test the list is just `{old}`, and the condition is the one it has now.

In the new update test the application itself makes the first connection, so its own request is what brings the agent up. I prefer that to sending the refused client first, because it is the path a user takes. The session the application opens checks the process that writes the listener's challenge, not the one that made the socket, so a socket made by the activating tool is acceptable. The tool becomes the agent in the same process, so `waitFor(agent)` still reads the agent's own exit status.

For the update, the old copy must exit with 0 and its record must run from "connected" through "shuttingDownApp" to "terminated". That is the sequence the direct update test already expects, and the way the agent was started should not alter it. Afterwards version.txt must read "new\n", only the backup's empty folder may be left, and the socket must keep the inode it had before the agent started.

For the restart, the record should be "connected", "awaitingRestart", "terminated", with exit status 0. For comparison, the copy that ignores SIGTERM records only the first two and gives `-SIGKILL`. The status therefore separates a normal end from a forced one without reading the log. I call `endOf(old)` before waiting for the agent, so that the ended child is reaped promptly, in the same order as the direct update test.

The session end of the relaunched copy needs the same tolerance as today. It may reach the agent just before it ends and be refused, or find nobody listening and record "failed: ". On a passed socket the file stays in place after the agent ends, so the connection is probably refused instead of finding no file. Both should surface as a failure to activate, which the shared check accepts.

I leave out a second start on the same socket. systemd-socket-activate becomes the agent and is gone when it ends, so nothing would start the next one. The unchanged inode is the part of that behaviour this tool can show. The comment at the top says that the agent is started for its socket unit "once", which stops being true, so I correct it and mention the new coverage there.

@@ -1,5 +1,5 @@
 // The built `updater` program on private runtime, temporary and home
-// folders, started directly and once as systemd starts it for its socket
+// folders, started directly and as systemd starts it for its socket
 // unit (systemd-socket-activate). A client that is not the main application
 // (this test, in no bundle) is refused for its code signature and the agent
 // waits on; the fixture main application (the probe as the executable of a
@@ -10,7 +10,8 @@
 // Real updates and restarts: the signed fixture application runs when it
 // asks; the agent shuts it down, swaps the bundle from a signed image,
 // relaunches it and cleans up, refuses a forged payload with the old copy
-// still running, and restarts a copy that ignores SIGTERM.
+// still running, and restarts a copy that ignores SIGTERM. Started for its
+// socket unit, it updates and restarts as well and leaves the socket in place.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
     if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
     std::erase(children_, child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// The program that starts another as systemd does for a socket unit.
+  static std::optional<std::string> socketActivator() {
+    return installedProgram({"/usr/bin/systemd-socket-activate", "/bin/systemd-socket-activate"});
+  }
+
+  /// Has `activator` listen at the service's socket; the first connection
+  /// turns it into `agent`, run with `extra` variables besides the private
+  /// folders. Its output goes to the files named after "activated".
+  pid_t spawnForItsSocketUnit(const std::string& activator, const fs::path& agent,
+                              const std::vector<std::string>& extra = {}) {
+    fs::create_directory(runtime() / "tovel-xpc");
+    fs::permissions(runtime() / "tovel-xpc", fs::perms::owner_all);
+    // systemd-socket-activate hands its program only the variables it is told.
+    std::vector<std::string> variables = privateVariables();
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(sanitizer)) variables.push_back(std::string(sanitizer) + "=" + value);
+    }
+    std::vector<std::string> arguments = {activator, "--listen=" + socketPath().string()};
+    for (const std::string& variable : variables) arguments.push_back("--setenv=" + variable);
+    arguments.push_back(agent.string());
+    const pid_t activated = spawn(arguments, "activated");
+    EXPECT_TRUE(eventually([&] { return contains(readFileText(errorsOf("activated")), "Listening on "); }))
+        << readFileText(errorsOf("activated"));
+    return activated;
   }
 
   /// The fixture main application's executable: the probe, copied into a
@@ -253,22 +281,9 @@
 }
 
 TEST_F(UpdaterProcessTest, StartedForItsSocketUnitItServesThePassedSocketAndLeavesItInPlace) {
-  const std::optional<std::string> activate =
-      installedProgram({"/usr/bin/systemd-socket-activate", "/bin/systemd-socket-activate"});
+  const std::optional<std::string> activate = socketActivator();
   if (!activate) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
-  fs::create_directory(runtime() / "tovel-xpc");
-  fs::permissions(runtime() / "tovel-xpc", fs::perms::owner_all);
-
-  // systemd-socket-activate hands its program only the variables it is told.
-  std::vector<std::string> arguments = {*activate, "--listen=" + socketPath().string()};
-  for (const std::string& variable : privateVariables()) arguments.push_back("--setenv=" + variable);
-  for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(sanitizer)) arguments.push_back("--setenv=" + std::string(sanitizer) + "=" + value);
-  }
-  arguments.emplace_back(TOVEL_UPDATER_EXECUTABLE);
-  const pid_t activated = spawn(arguments, "activated");
-  ASSERT_TRUE(eventually([&] { return contains(readFileText(errorsOf("activated")), "Listening on "); }))
-      << readFileText(errorsOf("activated"));
+  const pid_t activated = spawnForItsSocketUnit(*activate, TOVEL_UPDATER_EXECUTABLE);
   const ino_t passed = socketInode(socketPath());
   ASSERT_NE(passed, 0u);
 
@@ -405,11 +420,24 @@
     }
     return copies;
   }
-  /// The copies other than `first`, once one has written a record.
-  std::vector<pid_t> relaunchedCopies(pid_t first) const {
+  /// The copies that wrote a record, without those the test `started`.
+  std::vector<pid_t> relaunchedCopies(const std::vector<pid_t>& started) const {
     std::vector<pid_t> copies = applicationCopies();
-    std::erase(copies, first);
+    for (pid_t copy : started) std::erase(copies, copy);
     return copies;
+  }
+  /// Expects one copy besides those the test `started`, running from the
+  /// installed bundle, its session refused with `refusal` or, the agent
+  /// being gone, failed.
+  void expectOneRelaunchedCopy(const std::vector<pid_t>& started, const std::string& refusal) {
+    ASSERT_TRUE(eventually([&] { return !relaunchedCopies(started).empty(); }));
+    const std::vector<pid_t> relaunched = relaunchedCopies(started);
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_TRUE(isRunning(relaunched[0]));
+    EXPECT_EQ(executableOf(relaunched[0]), executable());
+    ASSERT_TRUE(eventually([&] { return sessionEnd(relaunched[0]).has_value(); }));
+    const std::string heard = *sessionEnd(relaunched[0]);
+    EXPECT_TRUE(contains(heard, refusal) || heard.starts_with("failed: ")) << heard;
   }
   std::vector<std::string> recordOf(pid_t copy) const {
     return linesOf(readFileText(records() / std::to_string(copy)));
@@ -506,16 +534,7 @@
 
   // The copy the agent relaunched runs from the new bundle in place. It came
   // after the update had finished: refused, or the agent was gone.
-  ASSERT_TRUE(eventually([&] { return applicationCopies().size() == 3; }));
-  std::vector<pid_t> relaunched = relaunchedCopies(old);
-  std::erase(relaunched, joining);
-  ASSERT_EQ(relaunched.size(), 1u);
-  EXPECT_TRUE(isRunning(relaunched[0]));
-  EXPECT_EQ(executableOf(relaunched[0]), executable());
-  ASSERT_TRUE(eventually([&] { return sessionEnd(relaunched[0]).has_value(); }));
-  EXPECT_TRUE(contains(*sessionEnd(relaunched[0]), "Update process has already complete") ||
-              sessionEnd(relaunched[0])->starts_with("failed: "))
-      << *sessionEnd(relaunched[0]);
+  expectOneRelaunchedCopy({old, joining}, "Update process has already complete");
 
   EXPECT_EQ(readFileText(installed() / "Contents" / "Resources" / "version.txt"), "new\n");
   EXPECT_TRUE(fs::exists(installed() / "Contents" / "Signature" / "manifest.p7s"));
@@ -555,21 +574,52 @@
   // Asked to terminate, it stayed: it was forced.
   EXPECT_EQ(endOf(old), -SIGKILL);
   EXPECT_EQ(recordOf(old), (std::vector<std::string>{"connected", "awaitingRestart"}));
-  ASSERT_TRUE(eventually([&] { return !relaunchedCopies(old).empty(); }));
-  const std::vector<pid_t> relaunched = relaunchedCopies(old);
-  ASSERT_EQ(relaunched.size(), 1u);
-  EXPECT_TRUE(isRunning(relaunched[0]));
-  EXPECT_EQ(executableOf(relaunched[0]), executable());
   // A restart takes no second client: the new copy was refused, or found
   // the agent gone.
-  ASSERT_TRUE(eventually([&] { return sessionEnd(relaunched[0]).has_value(); }));
-  const std::string heard = *sessionEnd(relaunched[0]);
-  EXPECT_TRUE(contains(heard, "Another client is currently restarting the application") || heard.starts_with("failed: "))
-      << heard;
+  expectOneRelaunchedCopy({old}, "Another client is currently restarting the application");
   if (logsToStandardError()) {
     const std::string log = readFileText(errorsOf("agent"));
     EXPECT_TRUE(contains(log, "Main app couldn't be normally terminated, force terminating...")) << log;
   }
+}
+
+TEST_F(UpdaterRealUpdateTest, StartedForItsSocketUnitItUpdatesTheRunningApplication) {
+  const std::optional<std::string> activate = socketActivator();
+  if (!activate) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+  const fs::path image = updateImage(false);
+  const pid_t agent = spawnForItsSocketUnit(*activate, agentProgram(), applicationVariables());
+  const ino_t passed = socketInode(socketPath());
+  ASSERT_NE(passed, 0u);
+
+  // The application's own connection starts the agent.
+  const pid_t old = spawn({executable().string(), installed().string(), image.string(), installed().string()}, "old",
+                          applicationVariables());
+  EXPECT_EQ(endOf(old), 0) << readFileText(errorsOf("activated"));
+  EXPECT_EQ(waitFor(agent), 0) << readFileText(errorsOf("activated"));
+  EXPECT_EQ(recordOf(old), (std::vector<std::string>{"connected", "verifyingArchive", "verifyingHostApplication",
+                                                     "verifyingLoadedDiskImages", "backingUpBundle",
+                                                     "mountingDiskImage", "verifyingDiskImage", "shuttingDownApp",
+                                                     "terminated"}));
+  expectOneRelaunchedCopy({old}, "Update process has already complete");
+
+  EXPECT_EQ(readFileText(installed() / "Contents" / "Resources" / "version.txt"), "new\n");
+  expectOnlyTheBackupsEmptyFolderLeft();
+  EXPECT_EQ(socketInode(socketPath()), passed) << "the passed socket stays for the next start";
+}
+
+TEST_F(UpdaterRealUpdateTest, StartedForItsSocketUnitItRestartsACopyThatHandlesTermination) {
+  const std::optional<std::string> activate = socketActivator();
+  if (!activate) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+  const pid_t agent = spawnForItsSocketUnit(*activate, agentProgram(), applicationVariables());
+  const ino_t passed = socketInode(socketPath());
+  ASSERT_NE(passed, 0u);
+
+  const pid_t old = spawn({executable().string(), installed().string()}, "old", applicationVariables());
+  EXPECT_EQ(endOf(old), 0) << "asked to terminate, it ended by itself";
+  EXPECT_EQ(waitFor(agent), 0) << readFileText(errorsOf("activated"));
+  EXPECT_EQ(recordOf(old), (std::vector<std::string>{"connected", "awaitingRestart", "terminated"}));
+  expectOneRelaunchedCopy({old}, "Another client is currently restarting the application");
+  EXPECT_EQ(socketInode(socketPath()), passed) << "the passed socket stays for the next start";
 }
 
 TEST(UpdaterUnits, SystemdAcceptsTheSocketAndServiceUnits) {
